The vertical-column test turns the rendered column into a row with its own pixel and box arithmetic, although the shared rendering helpers already do that turn. Keep that geometry in one place so the two cannot drift apart, while the recogniser still gets the same input.

After rendering a column, the test allocates `row`, copies every pixel (x, y) to row `rowH - 1 - x` at position y, and then recomputes `wLeft`, `wTop`, `sWidth` and `sHeight` for each record. `TurnColumnIntoRow` in the rendered-line helpers does the same quarter turn on ink and boxes, then builds the records and the expected classes from the turned boxes. A change to the turn therefore has to be made twice, and a slip in one copy would look like a recogniser failure.

I call that helper and take `rec`, the ink, the stride and the classes from its result. Another private function in the test would tidy the loop but keep the second copy of the arithmetic. One difference matters: the helper's records use the ink's rows as the text line, while this test passes the whole strip. I therefore keep the assignments to `wLineTop`, `wLineHeight` and `bFlags`, with a comment that says why they are needed.

Take a column 60 wide with a character in columns 10 to 49 and rows 5 to 44. The present lines give `wTop` 59 - 49 = 10, `sHeight` 40, `wLeft` 5 and `sWidth` 40. The helper gives the same four values. If that were the widest character, the helper would set `wLineTop` to 10 and `wLineHeight` to 40; the remaining assignments restore 0 and 60.

The present loop also pairs `rec[i]` with `column.line.chars[i]`, although records are made only for characters with ink. An inkless character between two others would give the second record the wrong box. The sentences probably contain no such character, but the helper derives each record and its class from the same turned character. I compare with `row.truth` for that reason. The test still pins the full record count and the 94 % reading rate, so no new case is needed.

@@ -148,33 +148,22 @@
     RenderedLine column;
     ASSERT_TRUE(RenderLine(*setter, text, o, &column));
     // The column turned a quarter counter-clockwise into a row, as the line cutter hands it over.
-    const int rowW = column.line.height, rowH = column.line.width, stride = (rowW + 7) / 8 * 8;
-    // Pixel (x, y) of the column lands in row rowH - 1 - x at position y. The top of the column
-    // becomes the left end of the row and its right edge becomes the upper edge.
-    std::vector<uint8_t> row((size_t)stride * rowH, 0);
-    for (int y = 0; y < column.line.height; ++y)
-      for (int x = 0; x < column.line.width; ++x)
-        row[(size_t)(rowH - 1 - x) * stride + y] = column.ink[(size_t)y * column.stride + x];
-    std::vector<tagINDEX> rec = column.records;
+    const RenderedLine row = TurnColumnIntoRow(column);
+    const int rowH = row.line.height;
+    std::vector<tagINDEX> rec = row.records;
     for (size_t i = 0; i < rec.size(); ++i) {
-      const SetChar& c = column.line.chars[i];
-      // The boxes take the same turn as the pixels. In a column 60 wide, a character in columns 10
-      // to 49 gets wTop = 59 - 49 = 10 and height 40.
-      rec[i].wLeft = (uint16_t)c.top;
-      rec[i].wTop = (uint16_t)(rowH - 1 - c.right);
-      rec[i].sWidth = (int16_t)(c.bottom - c.top + 1);
-      rec[i].sHeight = (int16_t)(c.right - c.left + 1);
+      // The turned records have the ink's rows as their text line; here it is the whole strip.
       rec[i].wLineTop = 0;
       rec[i].wLineHeight = (uint16_t)rowH;
       rec[i].bFlags = CN_FLAG_VERTICAL;
     }
     // The 1 after the record count selects vertical mode, matching the flag set in the records.
-    ASSERT_EQ(MVMP50_CHAR_LINE_RECG_RowPntEx(engine, rec.data(), row.data(), stride, rowH, (int)rec.size(), 1, nullptr,
-                                             0, 0, nullptr),
+    ASSERT_EQ(MVMP50_CHAR_LINE_RECG_RowPntEx(engine, rec.data(), row.ink.data(), row.stride, rowH, (int)rec.size(), 1,
+                                             nullptr, 0, 0, nullptr),
               (int)rec.size());
     for (size_t i = 0; i < rec.size(); ++i) {
       ++total;
-      right += SameCharacter(rec[i].code[0], column.truth[i]);
+      right += SameCharacter(rec[i].code[0], row.truth[i]);
     }
   }
   free(engine);
